The order window tests compare the money ledgers before and after a refused action, but for the receipts, receivables and journal they compare only row counts. An amount changed in place therefore goes unnoticed. In addition, refused editing and refused deletion of an order approved elsewhere are never checked against the ledgers. Both refusals should be shown to leave the booked amounts as they were, because a silent change there is a money error.

`ledgers()` is meant to show whether anything was booked between two moments. For the four `Cas_` tables it records only a line of table name and row count. Account balances and approval flags are recorded by value, so a change to either of those shows. A receipt, a receipt line, a receivable or a journal row that is rewritten while the number of rows stays the same leaves the snapshot equal, and the comparison passes although the money figures differ.

Take an order of 1000 with a prepayment of 300, approved once. The receivable table then contributes `Cas_应收款信息表:1`. If a faulty second approval raised `已收金额` on that row from 300 to 600 and left the account alone, the present snapshot would again contain `Cas_应收款信息表:1` and compare equal. With the row's own columns in the snapshot, the first one carries 300 and the second 600, so the comparison fails and the failure message shows which figure moved.

The second gap is in the test where the order is approved elsewhere. After the refused edit it checks the message, the stored `备注` and the approval flag. After the refused delete it checks the message, the header and line counts and the log. Neither refusal is compared with `booked`, the snapshot that is probably taken right after the other workstation's approval. If the delete removed the receivable before it refused, the header count would still be 1 and the line count 2, and the test would pass. Comparing `ledgers()` with `booked` after each refusal catches this. It would catch a removed row even with counts alone, and with the row contents it also catches an altered one.

I keep the counts and put the rows beside them, so the snapshot loses no check it makes today and still names each table. I prefer this to separate amount checks in the test, because every comparison that uses the helper becomes stricter at once. For each table I choose the columns that identify the booking and carry its figures, not every column: the receipt number and amount, the amounts on the receipt line, the receivable's total, received amount and completion flag, and the journal's debit, credit and balance. Dates stay out, so a date changed in place would still pass. Each query has an `Order By` on the document numbers, since without one a server may return the same rows in a different order and make equal ledgers look different.

No expected value changes in the other tests that use the snapshot. They probably compare states around a rolled-back or refused approval, and `DocumentEntryForm` documents its save as one transaction, so the stricter comparison should hold there too. That still has to be confirmed by running the suite on each backend. The comments need to follow as well: the one in the helper speaks of row counts only, and the one above the delete lists the header, the lines and the log without the ledgers.

@@ -196,12 +196,22 @@
     // What the money ledgers and the receipts hold, to compare before and after.
     QStringList ledgers()
     {
-        // A snapshot of the row counts in the four ledger tables, each account's balance and each
-        // order's approval flag. Equal snapshots before and after show that nothing was booked or
-        // kept.
+        // A snapshot of the four ledger tables, each account's balance and each order's approval
+        // flag. The tables give their row counts and, row by row, the document numbers and the
+        // amounts, so that a booking changed in place shows as well as one added or removed. Equal
+        // snapshots before and after show that nothing was booked or kept, and no amount altered.
         QStringList out;
         for (const char* table : {"Cas_收款单主表", "Cas_收款单子表", "Cas_应收款信息表", "Cas_日记帐表"})
             out << QStringLiteral("%1:%2").arg(QString::fromUtf8(table)).arg(count(QString::fromUtf8(table)));
+        // Each in the order of its document numbers, so that equal ledgers give equal lists.
+        out << rows(QStringLiteral("Select * From Cas_收款单主表 Order By 收款单号"),
+                    {"收款单号", "款项摘要", "账号", "收款金额"});
+        out << rows(QStringLiteral("Select * From Cas_收款单子表 Order By 收款单号, 对应单号"),
+                    {"收款单号", "对应单号", "收款金额", "应收金额"});
+        out << rows(QStringLiteral("Select * From Cas_应收款信息表 Order By 订单编号"),
+                    {"订单编号", "对应单号", "单据金额", "已收金额", "完成标志"});
+        out << rows(QStringLiteral("Select * From Cas_日记帐表 Order By 单据编号"),
+                    {"单据编号", "账号", "借方金额", "贷方金额", "余额"});
         out << rows(QStringLiteral("Select * From Bas_帐户信息表 Order By 账户编号"),
                     {"账户编号", "账户余额"});
         out << rows(QStringLiteral("Select * From Pro_订货单主表 Order By 订单编号"),
@@ -452,12 +462,14 @@
     EXPECT_EQ(messages().lastText(), QStringLiteral("本订货单已经被审批通过, 不能再修改!"));
     EXPECT_EQ(value(QStringLiteral("Select 备注 From Pro_订货单主表")), QString());
     EXPECT_TRUE(approved(kOrder));
-
-    // Deleting the approved order is refused; the header, both lines and the log stay as they
-    // were.
+    EXPECT_EQ(ledgers(), booked) << "the refused edit leaves the bookings alone";
+
+    // Deleting the approved order is refused; the bookings, the header, both lines and the log
+    // stay as they were.
     find->grid()->selectRow(0);
     clickTool(find, "ToolButton4");
     EXPECT_EQ(messages().lastText(), QStringLiteral("该订单已被审批通过, 不能删除该订单!"));
+    EXPECT_EQ(ledgers(), booked) << "the refused delete leaves the bookings alone";
     EXPECT_EQ(count(QStringLiteral("Pro_订货单主表")), 1);
     EXPECT_EQ(count(QStringLiteral("Pro_订货单子表")), 2);
     EXPECT_TRUE(logTexts().isEmpty());
